Saving the user's item order is all or nothing in the wrong way. The XML is written straight over the existing order file, nobody looks at whether that worked, and the order is marked as saved regardless. A failed save can therefore damage the old order and also prevents another attempt.

A failed save should leave the previous order file in place with its attributes, keep IsDirty() TRUE and let the next SaveIfDirty try again. An incompletely built document must not replace a good file, and an unfinished file from an interrupted save should be cleared away at the next construction under that name. The stored format stays as it is.

The order of the list items belongs to the user, and this file is where it is kept from one run to the next. SaveIfDirty calls __Save and then sets m_bDirty to FALSE without knowing what __Save achieved. __Save itself has several ways to stop early, and none of them reaches the caller, because the function returns nothing.

The first group of failures lies in building the document. If parser.Create or CreateDocument fails, or AddElementUnderTag returns null, __Save returns before it touches the file. That protects the old file, but the flag is still cleared afterwards. Once that has happened, the destructor's call to SaveIfDirty stops at the !m_bDirty test, and the new order is gone although nothing was written.

The second weakness is the write. parser.Save gets m_strPath, which is the good file, and its BOOL result is ignored. If the write breaks off after the target has been opened, for instance on a full disk, the old content is probably lost as well. The results of SetAttribute and SetText are ignored in the same way, so an element without its Order value can end up in a file that replaces a complete one.

Take three used positions holding A, a vacancy and C, and let parser.Save return FALSE because another process has the file locked. Today __Save hides the file, SaveIfDirty clears m_bDirty, and a second SaveIfDirty returns at once. With the new lines m_bDirty remains TRUE, so a second call builds and writes the order again, and the destructor makes one more attempt if that also fails.

The simplest repair would be to look at the result of parser.Save and keep the flag when it is FALSE. That gives the retry but does nothing for a target that has already been truncated. I therefore write to a second path in the same folder, m_strPath plus ".tmp", and move that file over the order file once it is complete. Both names are in one folder, so the move is a rename and copies no content.

The other possibility is to rename the old file to a backup, write the new one and restore the backup on failure. That leaves a period in which no order file exists under its proper name, and the constructor would then need recovery rules. With the move there is nothing to recover: until it succeeds, the old file is still the valid one, and a leftover ".tmp" file can simply be deleted.

The success of a save has to reach the dirty flag somehow. __Save is declared in the class as returning void, and I want to leave the declaration alone, so __Save clears m_bDirty itself at the two points where the disk really matches the keys. SaveIfDirty then only decides whether there is something to do. An order without a file path still returns before __Save, as it does now.

Building the document moves into a helper that takes the parser and the decorator and uses GetCount and KeyAt, both public and const. It produces the same elements as today: RootTag, one Elem per used position, vacant ones included, and Order equal to the index. For A, vacancy, C that is still Order 0, 1 and 2, the middle one having empty text, so a file written before this change and one written after it look alike to the reader.

The checks in that helper need one exception. A failed SetAttribute makes the document unusable, and so does a failed SetText for a real key. For a vacant position, however, an element without text is exactly what is wanted, so I do not let the result of SetText count when the key is empty. If the attribute for position 1 of A, B, C cannot be set, the present code writes the file with B lacking its position, whereas the new code gives up and leaves the old file untouched.

File attributes need care because the order file is hidden and may also be read-only. MoveFileExW refuses to replace a read-only target, so the attributes are set to normal before the move, as the present code does before its save. If the move fails, the former attributes are put back. Today a hidden and read-only file comes out of a failed save merely hidden, and with the new lines it comes out as it went in. After a successful move the file is given the hidden attribute, just as now.

An order with no used positions is stored as no file at all, and that branch can fail too. If DeleteFileW is refused, the old order stays on disk and would come back at the next start, so this has to count as a failed save. If there was no file in the first place, the aim is already reached, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success. Without that rule, clearing an order that was never saved would leave the decorator dirty for good.

The constructor changes in two small ways. It deletes a leftover ".tmp" file before it looks for the order file, because the program may have ended between writing and moving, and the temporary file is not hidden, so the user would see it in the save folder. The first-launch branch already resets the attributes and deletes the order file, so it can use the same deletion helper. It still returns without loading anything, whether or not the deletion succeeds.

There are limits. If the last attempt, the one in the destructor, fails as well, the new order is lost, because nothing is left that could retry, but the file from before survives. One case becomes stricter: a process that holds the order file open while sharing writing but not deletion would block the move, although a direct write might have gone through. I accept that, since the flag then stays set, and a fallback to direct writing would bring the original danger back.

Tests should keep the order file open without sharing, place a key, call SaveIfDirty and expect IsDirty() to be TRUE and the old content unchanged. After closing the handle, a second SaveIfDirty should write the new order, clear the flag, leave the file hidden and leave no ".tmp" file. Two further cases are worth having: clearing an order that has no file must end with IsDirty() FALSE, and a ".tmp" file put there by hand must be gone after construction. The main frame passes an order name when it builds its effects chain, and nothing changes in how it does so.

@@ -4,7 +4,9 @@
  * operation to the wrapped list. Positions read from the order file go into a separate remembered
  * vector, from which AddKey hands a key its old place when an item of that name turns up.
  * Positions below m_nCount count as used, and a vacant key marks a gap among them. Placing or
- * moving a key sets the dirty flag that SaveIfDirty acts on.
+ * moving a key sets the dirty flag that SaveIfDirty acts on. A save writes a temporary file and
+ * moves it over the order file once it is complete. When a save fails, the former order file stays
+ * and so does the dirty flag, and the next SaveIfDirty tries again.
  */
 #include "Program/Component/ItemOrderDecorator.h"
 
@@ -19,6 +21,9 @@
 const int kReserve = 100;
 // Positions placed by callers stay below this (the vector grows to position + 10).
 const int kMaxPosition = 100000;
+// Added to the path of the order file, this names the file a save writes first. Both lie in one
+// folder, so the move from one to the other is a rename.
+const wchar_t kTempSuffix[] = L".tmp";
 
 // Reads the remembered order: RootTag, then its Elem children with an Order
 // attribute (position) and the key as text.
@@ -85,6 +90,67 @@
             return false;
     return wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0;
 }
+
+// Puts the used positions into a new document: RootTag, then one Elem per position. False when any
+// part of it is missing, since such a document must not replace a complete file.
+bool BuildOrderDocument(XML_Parser& parser, const CListOrderDecorator& order)
+{
+    if (FAILED(parser.Create()) || !parser.CreateDocument(L"RootTag"))
+        return false;
+    // Vacant positions inside the used range are written too, so Order equals the index. On
+    // reading, an element with empty text is skipped.
+    for (int i = 0; i < order.GetCount(); ++i)
+    {
+        IXMLDOMElement* e = parser.AddElementUnderTag(L"RootTag", L"Elem");
+        if (!e)
+            return false;
+        CString position;
+        position.Format(L"%u", (unsigned)i);
+        CString key = order.KeyAt(i);
+        BOOL complete = parser.SetAttribute(e, L"Order", position);
+        // An element that stays without text is right for an empty key.
+        if (!parser.SetText(e, key) && !key.IsEmpty())
+            complete = FALSE;
+        e->Release();
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+// Deletes a file, a read-only one included. A file that does not exist counts as deleted. When the
+// deletion fails, the file gets its attributes back.
+bool DeleteOrderFile(LPCWSTR path)
+{
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(path))
+        return true;
+    ::SetFileAttributesW(path, attributes);
+    return false;
+}
+
+// Moves the written file over the order file and hides it there. A read-only target refuses to be
+// replaced: its attributes come off first and go back on when the move fails.
+bool ReplaceOrderFile(LPCWSTR written, LPCWSTR path)
+{
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (!::MoveFileExW(written, path, MOVEFILE_REPLACE_EXISTING))
+    {
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesW(path, attributes);
+        return false;
+    }
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_HIDDEN);
+    return true;
+}
 } // namespace
 
 CListOrderDecorator::CListOrderDecorator(IListViewOps* inner, LPCWSTR name)
@@ -95,14 +161,15 @@
     if (!name || !*name || !IsPlainName(name))
         return;
     m_strPath = GetSaveFolder() + L"\\CustomizeOrder_" + name + L".xml";
+    // A save that was interrupted before its move leaves the temporary file behind. The order file
+    // is still the valid one then.
+    DeleteOrderFile(m_strPath + kTempSuffix);
     if (::GetFileAttributesW(m_strPath) == INVALID_FILE_ATTRIBUTES)
         return;
-    // On a first launch an order file left in the folder is deleted instead of loaded. Its
-    // attributes are reset first, since DeleteFile refuses a read-only file.
+    // On a first launch an order file left in the folder is deleted instead of loaded.
     if (IsFirstLaunch())
     {
-        ::SetFileAttributesW(m_strPath, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(m_strPath);
+        DeleteOrderFile(m_strPath);
         return;
     }
     __Load();
@@ -110,6 +177,7 @@
 
 CListOrderDecorator::~CListOrderDecorator()
 {
+    // The last attempt. When it fails too, the order file of the last good save remains.
     SaveIfDirty();
 }
 
@@ -117,8 +185,9 @@
 {
     if (m_strPath.IsEmpty() || !m_bDirty)
         return;
+    // __Save clears the dirty flag when the disk matches the keys. After a failure the flag stays
+    // set for the next call.
     __Save();
-    m_bDirty = FALSE;
 }
 
 void CListOrderDecorator::__Load()
@@ -139,35 +208,21 @@
     // to load.
     if (m_keys.m_nCount <= 0)
     {
-        ::SetFileAttributesW(m_strPath, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(m_strPath);
-        return;
-    }
-    // The document is built anew in memory. When that fails, the return comes before the file is
+        if (DeleteOrderFile(m_strPath))
+            m_bDirty = FALSE;
+        return;
+    }
+    // The document is built anew in memory. When that fails, the return comes before any file is
     // touched and the previous order stays on disk.
     XML_Parser parser;
-    if (FAILED(parser.Create()) || !parser.CreateDocument(L"RootTag"))
-        return;
-    // Vacant positions inside the used range are written too, so Order equals the index. On
-    // reading, an element with empty text is skipped.
-    for (int i = 0; i < m_keys.m_nCount; ++i)
-    {
-        IXMLDOMElement* e = parser.AddElementUnderTag(L"RootTag", L"Elem");
-        if (!e)
-            return;
-        CString order;
-        order.Format(L"%u", (unsigned)i);
-        parser.SetAttribute(e, L"Order", order);
-        parser.SetText(e, KeyAt(i));
-        e->Release();
-    }
-    // A hidden file may refuse to be written over: the attribute comes off
-    // first and goes back on whatever the save does.
-    DWORD attributes = ::GetFileAttributesW(m_strPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        ::SetFileAttributesW(m_strPath, FILE_ATTRIBUTE_NORMAL);
-    parser.Save(m_strPath);
-    ::SetFileAttributesW(m_strPath, FILE_ATTRIBUTE_HIDDEN);
+    if (!BuildOrderDocument(parser, *this))
+        return;
+    // The order file is replaced in one step by a completely written one.
+    CString temp = m_strPath + kTempSuffix;
+    if (parser.Save(temp) && ReplaceOrderFile(temp, m_strPath))
+        m_bDirty = FALSE;
+    else
+        DeleteOrderFile(temp);
 }
 
 CString CListOrderDecorator::KeyAt(int position) const
